When Windows high contrast is on, the list takes its window and text colours from the system, but selected rows, the focused cell's fill and links keep fixed colours chosen for a light window. Light text on a pale selection, or a dark blue link on black, is hard to read. These should follow the high contrast colours; the normal appearance should stay as it is.

CListColours::Load reads window, highlight, highlightText and cellText through GetSysColor, so those members change at the first Load after the user picks a high contrast scheme. The selection frames, the selection fills, focusCellFill and link are literals, and they stay the same under any scheme. The list therefore mixes two palettes: text that suits a black window is drawn over fills that were chosen for a white one. The painter probably draws selected text in cellText, because the fills are pale enough for dark text; that still has to be checked in the painting code.

Take a scheme with a black window and white window text. Today selectionFillFocused runs from 0xFAF0D2 to 0xFAD7B9, two pale blues, so white cellText on it almost disappears. link is 0xC80000, which is RGB(0, 0, 200), a dark blue on black. With the new values, both entries of selectionFillFocused equal window, which is 0x000000 here, so white text keeps its full contrast. link becomes whatever the scheme defines for COLOR_HOTLIGHT. With high contrast off, the same members still receive 0xFAF0D2, 0xFAD7B9 and 0xC80000.

I considered filling the selection with highlight, which is the usual system look. That only works if the text switches to highlightText, and Load cannot make the painter do that. Filling with window is safe for cellText, and the selection is then marked by its frame. Both frame colours become highlight when the list has the focus and COLOR_GRAYTEXT when it does not, so the two states remain distinct as long as the scheme gives those two colours different values. The painter already passes m_colours.window as the fill of the selection frame, so frame and interior agree. Choosing the colours in Load also leaves the callers' drawing code alone.

The test for high contrast has to be the HCF_HIGHCONTRASTON flag, not just the success of SystemParametersInfoW, since the call also succeeds when the feature is off. If the call fails, I treat high contrast as off and the fixed colours apply. The setting is read on each Load, so it is as current as the system colours beside it. The cost is that focusCellFill equals window, so a focused cell marked by its fill alone would lose that mark; whether the painter also outlines it needs checking. I accept this because the cell's text becomes readable. progressFill and focusCellNoTheme stay fixed: a progress bar in the window colour would vanish, and the other member is used as a frame colour.

A test should pin down the fixed values with high contrast off, for example link at 0xC80000 and selectionFrameFocused[0] at 0xF5C8AA. With high contrast on, it should check that the selection fills and focusCellFill equal window, that the focused frame equals highlight, and that link equals GetSysColor(COLOR_HOTLIGHT). The comment at the top of Load also has to change, because it says that only the system colours follow the current settings.

@@ -10,10 +10,21 @@
 
 #include <cstddef>
 
+static bool IsHighContrastOn()
+{
+    // The call also succeeds while high contrast is off, so the flag decides. A failed call counts
+    // as off.
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void CListColours::Load()
 {
-    // Only the system colours follow the current settings; the remaining members are fixed values
-    // written on every call.
+    // The system colours follow the current settings. The remaining members are fixed values, but in
+    // high contrast the selection, the focused cell's fill and the links use system colours too.
+    const bool contrast = IsHighContrastOn();
     window = ::GetSysColor(COLOR_WINDOW);
     headerFace = ::GetSysColor(COLOR_BTNFACE);
     headerLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -23,20 +34,22 @@
     highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     cellText = ::GetSysColor(COLOR_WINDOWTEXT);
-    selectionFrameFocused[0] = 0xF5C8AA;
-    selectionFrameFocused[1] = 0xFAFAE6;
-    selectionFillFocused[0] = 0xFAF0D2;
-    selectionFillFocused[1] = 0xFAD7B9;
-    selectionFrameUnfocused[0] = 0xDCDCDC;
-    selectionFrameUnfocused[1] = 0xF5F5F5;
-    selectionFillUnfocused[0] = 0xFAFAFA;
-    selectionFillUnfocused[1] = 0xEBEBEB;
-    focusCellFill[0] = 0xF5F5EB;
-    focusCellFill[1] = 0xF5EBE1;
+    // In high contrast the fills are the window colour, on which cellText stays readable, and the
+    // frame alone marks the selection.
+    selectionFrameFocused[0] = contrast ? highlight : 0xF5C8AA;
+    selectionFrameFocused[1] = contrast ? highlight : 0xFAFAE6;
+    selectionFillFocused[0] = contrast ? window : 0xFAF0D2;
+    selectionFillFocused[1] = contrast ? window : 0xFAD7B9;
+    selectionFrameUnfocused[0] = contrast ? ::GetSysColor(COLOR_GRAYTEXT) : 0xDCDCDC;
+    selectionFrameUnfocused[1] = contrast ? ::GetSysColor(COLOR_GRAYTEXT) : 0xF5F5F5;
+    selectionFillUnfocused[0] = contrast ? window : 0xFAFAFA;
+    selectionFillUnfocused[1] = contrast ? window : 0xEBEBEB;
+    focusCellFill[0] = contrast ? window : 0xF5F5EB;
+    focusCellFill[1] = contrast ? window : 0xF5EBE1;
     progressFill[0] = 0xAAF0AA;
     progressFill[1] = 0x32D22D;
     focusCellNoTheme = 0xD2BEB4;
-    link = 0xC80000;
+    link = contrast ? ::GetSysColor(COLOR_HOTLIGHT) : 0xC80000;
 }
 
 void DrawListGradient(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom)
